The screenshot tool's curve and canvas commands take node labels for source and destination, but a label that the document lacks goes unnoticed before the mouse and dialog steps start. They should say which label is missing and fail without writing a picture, so a typo cannot yield a misleading one.

CurveShot goes straight from OpenStartupDocument to copying the run settings and turning the step delay on, and it never asks whether source and destination name nodes of the document just opened. CanvasShot does look its labels up, in the centre lambda, but a label that matches no node falls through to QPoint(-1, -1), and the menu lambda right-clicks there as if that were a real place. The cause is the same in both: a label typed on the command line is trusted until some later step quietly has nothing to work on.

Take a document whose nodes are labelled 0, 1 and 2, and the canvas command with source 0 and destination 7. Today centre("7") gives (-1, -1), so the right-click goes just outside the canvas's top-left corner, and whatever follows probably acts on the wrong thing or on nothing. With the check in place, the tool prints "no node is labelled 7" to stderr and returns 1 before the first click. For the curve command the labels probably end up in the options dialog's lists, and the dialog applies the run's rules before a run may start. An unknown label is therefore likely to leave a dialog waiting for an answer that the tool never gives.

I prefer one function for both commands, HasNodes, which compares each label through Platform::FromLatin1 exactly as centre does, so the two lookups cannot disagree. Making only centre report the failure would not help the curve command, and it would still leave the caller to stop halfway through its clicks. In CurveShot the check comes directly after the document opens, before SettingsCommand changes the document. In CanvasShot it comes before the menu lambda, so centre is only asked for labels that exist.

The labels are checked in the order source, destination, and the first missing one is named, so two wrong labels are reported one per attempt. An empty graph has no match for any label and fails the same way. Labels that exist pass through without any other effect. A test should run each command with one unknown label, once as source and once as destination, and expect exit code 1, the label on stderr and no output file.

@@ -234,12 +234,28 @@
     return user.ok && pauses == 2 ? 0 : 1;
 }
 
+// Whether the graph has a node of each label; the first label missing is named on stderr.
+bool HasNodes(const clsGraph& graph, const QStringList& labels) {
+    for (const QString& label : labels) {
+        bool found = false;
+        for (int32_t i = 1; i <= graph.NodeCount() && !found; ++i)
+            found = Platform::FromLatin1(graph.Node(i).Label()) == label;
+        if (!found) {
+            std::fprintf(stderr, "no node is labelled %s\n", qPrintable(label));
+            return false;
+        }
+    }
+    return true;
+}
+
 int CurveShot(const QString& output, const QString& document, const QString& source,
               const QString& destination, int samples) {
     frmMain window;
     window.resize(1180, 640);
     window.show();
     window.OpenStartupDocument(document);
+    if (!HasNodes(window.Document().Graph(), {source, destination}))
+        return 1;
     RunSettings stepped = window.Document().Settings();
     stepped.EnableDelay = true;
     window.Document().Do(new SettingsCommand(window.Document(), stepped, std::nullopt));
@@ -288,6 +304,8 @@
                     QPoint(graph.Node(i).Position.x + 20, graph.Node(i).Position.y + 20));
         return QPoint(-1, -1);
     };
+    if (!HasNodes(window.Document().Graph(), {source, destination}))
+        return 1;
     const auto menu = [&](const QString& label) {
         QTest::mouseClick(window.Canvas(), Qt::RightButton, {}, centre(label));
         Settle(100);
